The write batch is checked for one batch on one file that already exists, and a broken batch could lose settings without any test noticing. Please cover the rest of its contract: nested batches, batches on two threads, several files, a file that cannot be written beside others that can, a file that does not exist yet, repeated writes to one key, CP932 text, refused text, rereads of the file and the default path. The refusal test should also cover the section and key names that cannot be stored, and confirm that the file really stays as it was.

IniWriteBatch carries most of the risk in this settings code. While a batch lives, a write changes only the parsed text in memory, and the file on disk follows when the last batch goes. If that goes wrong, the user loses settings and nothing crashes. A test suite is the only place where such a loss becomes visible, so the contract deserves close checks.

The existing test, ABatchWritesTheFileOnceAtItsEnd, checks the plain case well. It sees that reads inside the batch return the new value, that the file still holds a=1 while the batch lives, and that the full text is there afterwards. It has one batch, one thread and one file that already exists, though. An implementation that flushed at the end of any batch, not only the last one, would pass it.

Nested batches are the first gap I want to close. The contract says that the file is written when the last batch goes. I open an outer batch, write a=2, then write b=3 in an inner one. After the inner batch ends, the file must still be "[s]\r\na=1\r\n", while a read of b already gives 3. A further write of c=4 follows, and after the outer batch the file must be "[s]\r\na=2\r\nb=3\r\nc=4\r\n". With a flag in place of a count, the inner batch's end would write the file early, and the middle check would catch it.

The thread case follows from the same rule, because the contract counts a batch living on any thread. The main thread holds a batch while another thread opens its own, writes a=2 and finishes. After the join the file must still hold a=1, and the main thread must read 2. I join the thread inside the main batch on purpose: the order is then fixed, and the test does not depend on timing. A race between many batches would also be possible, but it would say less when it failed.

A batch can also touch more than one file. I use two existing files and one that is only read and does not exist. Both changed files must wait and then both be written, and the third must not appear. That last check matters because a batch that wrote every file it had looked at would litter the folder with empty settings files.

The failure case needs some care. If one file cannot be reached, the others in the batch must still be written. I put the unreachable path between two good ones, so that in call order it stands neither first nor last. The order in which the batch flushes its files is probably an internal matter, so I do not rely on it. I also leave the return value of the unreachable write unchecked, since the failure may only come to light when the batch ends. What counts is that both good files are written and that TakeIniWriteFailure names the path, once. The test drains any older failure first, because that state belongs to the process and not to the fixture.

For a file that does not exist yet, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt already has the right bytes from two single writes. I repeat the same two writes to another path in a batch and compare the two files. The path must not exist before the batch ends, even though a read of hint already gives -3. Comparing with the singly written file states the real requirement, which is that a batch changes when the file is written and not what is written.

The refusal test has a weakness of its own. Its name promises that the file is kept, but the present lines never look at the file after a refusal. The two refused writes are followed by a successful write of "what?" to the same key, and only then is the key read back. Suppose the write of "two\nlines" returned false but still left k=two and a stray line on disk. The next write would set k to "what?", the read would return "what?", and the test would pass over a damaged file.

I therefore compare the whole file with "[s]\r\nk=old\r\n" straight after the refused writes, and only then let the good write proceed. Under the new lines the example above fails at that comparison. The two existing refusals stay, and they become rows in a table that also holds the names the header declares impossible: a key with '=', a section with ']', and keys that start with '[' or ';'. The contract speaks of a name with '=' or ']' in general, so I choose the combinations where the character would clearly break the line it stands in.

The same table then runs inside a batch. A refusal must come at once there and not at the end, because the caller acts on the return value. Reading k must still give "old" within the batch, and the file must be unchanged after it. A small lambda runs the table both times, so the two passes cannot drift apart.

Refusal has a second form in WriteIniStrings, which is all or nothing. In a batch a half-applied set could stay in the parsed text and reach the disk with the next good write. I put a refused set between two accepted ones. After a=4 and b=5 are accepted, a set with a=6 and a bad c is refused, so a must still read "4" and c must be absent. The last set adds c=7 and d=8, and the final bytes must show a=4, not a=6.

Two smaller additions check the text itself. In AWriteKeepsEveryOtherByte the file holds learn=0 after the present write. A batch that sets learn to 25 and then to 1 must restore the initial text exactly, including the lines that are no settings. In the CP932 test a batched value must read back as UTF-8 before anything is on disk, and it must then be stored as the bytes 0x83 0x5C followed by ".hjs".

Rereading the file is where a batch differs most from a single write. Normally a file changed moments ago may be read again, but in a batch the parsed text is ahead of the file, so another read would discard the pending values. I write i + 1 to every seventh key of the thousand-key file and read each one back, and I allow at most one read in total. The value has to differ from the stored one. If it were i, the first write would change nothing, and an implementation could rightly look at the file again. I use an upper bound because the contract of interest is that no reread happens, not that the first read does. Key k1 lies outside the step, so it must still read 200 after the batch.

Finally, the default path gets a batched write, since callers usually leave the path out. The batch sits in its own block before SetUserFolderForTest(""), so it ends while the temporary folder is still the user folder. The opening comment of the file lists the state that lives outside the fixture, and living batches belong in that list, so I extend it. None of this needs a new include: file_text from the temporary folder helper reads the additional files, and std::thread and std::filesystem are used in these tests already.

@@ -2,8 +2,9 @@
  * Checks the settings reader and writer on real files in a temporary folder, by the values read
  * back and by the raw bytes left on disk. A test usually puts an exact file in place, calls the
  * Read and Write functions on its path, then looks at both. Some state lives outside the fixture:
- * the count of file reads, the pending write failure and the user folder. Tests therefore compare
- * the count with an earlier value, drain the failure before they rely on it and set the folder
+ * the count of file reads, the pending write failure, the living write batches and the user folder.
+ * Tests therefore compare the count with an earlier value, drain the failure before they rely on
+ * it, keep each batch in an inner block so that it ends before the last checks, and set the folder
  * back at the end.
  */
 #include "game/user_ini.h"
@@ -47,6 +48,16 @@
     EXPECT_EQ(bytes(), "[computer]\r\nlearn=0\r\nhint=-3\r\n");
     EXPECT_EQ(ReadIniInt("Computer", "LEARN", 7, path), 0);
     EXPECT_EQ(ReadIniInt("computer", "hint", 7, path), -3);
+    // In a batch the file appears only at the end, though reads already see what it will hold.
+    const std::string batched = folder / "batched.ini";
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniInt("computer", "learn", 0, batched));
+        EXPECT_TRUE(WriteIniInt("computer", "hint", -3, batched));
+        EXPECT_EQ(ReadIniInt("computer", "hint", 7, batched), -3);
+        EXPECT_FALSE(std::filesystem::exists(batched));
+    }
+    EXPECT_EQ(file_text(batched), bytes()) << "the same text as from single writes";
 }
 
 TEST_F(UserIniTest, TextIsCp932OnDiskAndUtf8InMemory) {
@@ -54,6 +65,12 @@
     ASSERT_TRUE(WriteIniString("kifuu1", "joseki_filename", "表ソ/定跡.hjs", path));
     EXPECT_EQ(bytes(), "[kifuu1]\r\njoseki_filename=\x95\x5C\x83\x5C/\x92\xE8\x90\xD5.hjs\r\n");
     EXPECT_EQ(ReadIniString("kifuu1", "joseki_filename", "", path), "表ソ/定跡.hjs");
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniString("kifuu1", "joseki_filename", "ソ.hjs", path));
+        EXPECT_EQ(ReadIniString("kifuu1", "joseki_filename", "", path), "ソ.hjs");
+    }
+    EXPECT_EQ(bytes(), "[kifuu1]\r\njoseki_filename=\x83\x5C.hjs\r\n");
 }
 
 TEST_F(UserIniTest, IntegersAndEmptyValuesFollowTheProfileIntegerRead) {
@@ -80,12 +97,45 @@
     std::string expected = before;
     expected.replace(expected.find("learn=1"), 7, "learn=0");
     EXPECT_EQ(bytes(), expected);
+    // Of two writes to one key in a batch the last one stands; here it restores the first text.
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniInt("computer", "learn", 25, path));
+        EXPECT_TRUE(WriteIniInt("computer", "learn", 1, path));
+    }
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(UserIniTest, WhatCannotBeStoredIsRefusedAndTheFileKept) {
-    put("[s]\r\nk=old\r\n");
-    EXPECT_FALSE(WriteIniString("s", "k", "caf\xC3\xA9", path));  // "é" has no CP932 form
-    EXPECT_FALSE(WriteIniString("s", "k", "two\nlines", path));
+    const std::string before = "[s]\r\nk=old\r\n";
+    put(before);
+    struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"s", "k", "caf\xC3\xA9"},  // "é" has no CP932 form
+        {"s", "k", "two\nlines"},
+        // Names that would be read back as something else.
+        {"s", "a=b", "1"},
+        {"a]b", "k", "1"},
+        {"s", "[k", "1"},
+        {"s", ";k", "1"},
+    };
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, path)) << c.section << " / " << c.key;
+        }
+    };
+    refuse_all();
+    EXPECT_EQ(bytes(), before);
+    {
+        // A batch refuses at once, not at its end, and keeps nothing of the refused text.
+        IniWriteBatch batch;
+        refuse_all();
+        EXPECT_EQ(ReadIniString("s", "k", "", path), "old");
+    }
+    EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(WriteIniString("s", "k", "what?", path));          // a real '?' is fine
     EXPECT_EQ(ReadIniString("s", "k", "", path), "what?");
     EXPECT_EQ(ReadIniString("s\xC3\xA9", "k", "none", path), "none");
@@ -203,6 +253,16 @@
     EXPECT_EQ(bytes(), "[s]\r\na=1\r\n");
     EXPECT_TRUE(WriteIniStrings("s", {{"a", "2"}, {"b", "3"}}, path));
     EXPECT_EQ(bytes(), "[s]\r\na=2\r\nb=3\r\n");
+    // A refused set leaves no trace in a batch either, and the sets around it still go in.
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniStrings("s", {{"a", "4"}, {"b", "5"}}, path));
+        EXPECT_FALSE(WriteIniStrings("s", {{"a", "6"}, {"c", "bad\r\n"}}, path));
+        EXPECT_EQ(ReadIniString("s", "a", "", path), "4");
+        EXPECT_EQ(ReadIniString("s", "c", "none", path), "none");
+        EXPECT_TRUE(WriteIniStrings("s", {{"c", "7"}, {"d", "8"}}, path));
+    }
+    EXPECT_EQ(bytes(), "[s]\r\na=4\r\nb=5\r\nc=7\r\nd=8\r\n");
 }
 
 TEST_F(UserIniTest, TheFileIsReadOnceAndAgainOnlyWhenItChanged) {
@@ -226,6 +286,20 @@
     // stream closes at the end of this statement, before the read below.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << same_size;  // in place: the same inode
     EXPECT_EQ(ReadIniInt("s", "k1", -1, path), 200);
+    // In a batch the parsed text is ahead of the file, so reading the file again would lose writes.
+    const std::size_t before_batch = IniFileReads();
+    {
+        IniWriteBatch batch;
+        for (int i = 0; i < 1000; i += 7) {
+            const std::string key = "k" + std::to_string(i);
+            // Not i itself, which is the stored value and would change nothing.
+            EXPECT_TRUE(WriteIniInt("s", key, i + 1, path));
+            EXPECT_EQ(ReadIniInt("s", key, -1, path), i + 1);
+        }
+        EXPECT_LE(IniFileReads(), before_batch + 1) << "one read at most for the whole batch";
+    }
+    EXPECT_EQ(ReadIniInt("s", "k994", -1, path), 995);
+    EXPECT_EQ(ReadIniInt("s", "k1", -1, path), 200) << "a key the batch left alone";
 }
 
 TEST_F(UserIniTest, ABatchWritesTheFileOnceAtItsEnd) {
@@ -238,6 +312,77 @@
         EXPECT_EQ(bytes(), "[s]\r\na=1\r\n") << "the file waits for the batch's end";
     }
     EXPECT_EQ(bytes(), "[s]\r\na=2\r\n[t]\r\nb=3\r\nc=4\r\n");
+}
+
+TEST_F(UserIniTest, OfNestedBatchesOnlyTheOutermostWrites) {
+    put("[s]\r\na=1\r\n");
+    {
+        IniWriteBatch outer;
+        EXPECT_TRUE(WriteIniInt("s", "a", 2, path));
+        {
+            IniWriteBatch inner;
+            EXPECT_TRUE(WriteIniInt("s", "b", 3, path));
+        }
+        EXPECT_EQ(bytes(), "[s]\r\na=1\r\n") << "the outer batch still lives";
+        EXPECT_EQ(ReadIniInt("s", "b", 0, path), 3);
+        EXPECT_TRUE(WriteIniInt("s", "c", 4, path));
+    }
+    EXPECT_EQ(bytes(), "[s]\r\na=2\r\nb=3\r\nc=4\r\n");
+}
+
+TEST_F(UserIniTest, ABatchHoldsBackTheWritesOfAnotherThreadToo) {
+    put("[s]\r\na=1\r\n");
+    {
+        IniWriteBatch batch;
+        std::thread other([&] {
+            IniWriteBatch own;
+            EXPECT_TRUE(WriteIniInt("s", "a", 2, path));
+        });
+        // Joined while the batch lives, so the other thread's batch is surely not the last to go.
+        other.join();
+        EXPECT_EQ(bytes(), "[s]\r\na=1\r\n");
+        EXPECT_EQ(ReadIniInt("s", "a", 0, path), 2);
+    }
+    EXPECT_EQ(bytes(), "[s]\r\na=2\r\n");
+}
+
+TEST_F(UserIniTest, ABatchWritesEveryChangedFileAndNoOther) {
+    put("[s]\r\na=1\r\n");
+    const std::string second = folder.write("second.ini", "[s]\r\na=10\r\n");
+    const std::string missing = folder / "missing.ini";
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniInt("s", "a", 2, path));
+        EXPECT_TRUE(WriteIniInt("s", "a", 20, second));
+        EXPECT_EQ(ReadIniInt("s", "a", 0, path), 2);
+        EXPECT_EQ(ReadIniInt("s", "a", 0, second), 20);
+        EXPECT_EQ(ReadIniInt("s", "a", 7, missing), 7);
+        EXPECT_EQ(bytes(), "[s]\r\na=1\r\n");
+        EXPECT_EQ(file_text(second), "[s]\r\na=10\r\n");
+    }
+    EXPECT_EQ(bytes(), "[s]\r\na=2\r\n");
+    EXPECT_EQ(file_text(second), "[s]\r\na=20\r\n");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a file that was only read is not created";
+}
+
+TEST_F(UserIniTest, AFailedFileInABatchDoesNotHoldBackTheOthers) {
+    TakeIniWriteFailure();
+    put("[s]\r\na=1\r\n");
+    const std::string unreachable = folder / "no/such/folder/user.ini";
+    const std::string last = folder / "last.ini";
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniInt("s", "a", 2, path));
+        // The result is not looked at: the failure may show only when the batch ends.
+        WriteIniInt("s", "a", 3, unreachable);
+        EXPECT_TRUE(WriteIniInt("s", "a", 4, last));
+    }
+    EXPECT_EQ(bytes(), "[s]\r\na=2\r\n");
+    EXPECT_EQ(file_text(last), "[s]\r\na=4\r\n");
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+    const std::string failure = TakeIniWriteFailure();
+    EXPECT_NE(failure.find(unreachable), std::string::npos) << failure;
+    EXPECT_EQ(TakeIniWriteFailure(), "");
 }
 
 TEST_F(UserIniTest, TheDefaultFileIsUserIniInTheUserFolder) {
@@ -246,6 +391,12 @@
     ASSERT_TRUE(WriteIniInt("computer", "kento", 5));
     // The read through path shows that the write without one went to the same file.
     EXPECT_EQ(ReadIniInt("computer", "kento", 0, path), 5);
+    {
+        IniWriteBatch batch;
+        EXPECT_TRUE(WriteIniInt("computer", "kento", 6));
+        EXPECT_EQ(ReadIniInt("computer", "kento", 0), 6);
+    }
+    EXPECT_EQ(bytes(), "[computer]\r\nkento=6\r\n");
     SetUserFolderForTest("");
 }
 
